When a two-thread fit fails on one thread, by running out of memory or by meeting too many distinct words, the other thread carries on through all its remaining texts before `FitFeatures` reports the failure. On a large corpus, that is a long wait, and more memory claimed, for a result that is thrown away. Once one thread has failed, the other should give up at its next text, in word counting, pair counting and row building. A fit that succeeds must give the same result as today, and failures must still arrive as the same kind of exception or error message.

`OnThreads` runs `task(0)` on the calling thread and `task(1)` on a second one, and neither task learns anything about the other until both have ended. If `task(1)` throws, the exception goes into `secondFailed` and stays there until `task(0)` has finished. If `task(0)` throws, the `Joiner` destructor waits in `thread.join()` for a `task(1)` that does not know its work is already useless.

The word-counting step has a second kind of failure, which is not an exception. `CountWords` sets `part.tooMany` and returns, and `Fit` looks at that flag only after `OnThreads` comes back. The other share is therefore tokenised to its end, and only then does the caller get "too many distinct words".

Take a word count where the calling thread has the share [0, 500) and the second thread has [500, 1000). Suppose the second thread gets `std::bad_alloc` at text 510 while the calling thread is working on text 12. Under the present lines the calling thread still goes through texts 13 to 499, and only afterwards is the exception rethrown. With the change, it finishes text 12, finds the flag set before it starts text 13, and returns. The same `std::bad_alloc` then comes out 487 texts earlier.

Pair counting wastes more, because there both threads walk every text and divide only the pairs between them by hash. If one thread runs out of memory at text 10 of 1000, the other still walks the remaining 990 texts and keeps growing its own `PairCounter` while the machine is short of memory. Stopping early therefore saves time and also stops the fit from claiming memory that it can no longer use.

The tasks need one shared bit, so I add a small `StopFlag` around a `std::atomic<bool>`. `OnThreads` owns it and passes it to each task as a second argument. A plain `bool` written by one thread and read by the other would be a data race. Relaxed ordering is enough, because the flag carries no data with it: `secondFailed`, `tooMany` and the counts are read by a thread other than the one that wrote them only after the join, which already orders them.

I considered keeping the flag in each `Part`, or as one object for the whole of `Fit`. A fresh flag per `OnThreads` call is simpler to reason about, because nothing has to be reset between steps and the flag cannot outlive the two tasks that it concerns. I also considered throwing a special exception inside the thread that is told to stop. That would need a rule for which of two exceptions wins, whereas a plain early return leaves the real failure as the only one to report.

Setting the flag takes three places. The `catch` on the second thread sets it beside storing the exception. The `Joiner` destructor sets it just before joining: on the normal path `second.join()` has already run, so a joinable thread in that destructor means that `task(0)` threw. The visitor in `CountWords` sets it where it sets `tooMany`, since no exception passes through `OnThreads` in that case.

The flag is read once per text in `CountWords`, `CountPairs` and `BuildRows`. A check per word or per pair would react sooner, but it would put an atomic load in the innermost loops of every successful fit. One relaxed load per text should cost next to nothing beside tokenising or hashing that text. The price is that a thread in the middle of one very long text finishes that text first, which I accept. The pair step gets one more check after `CountPairs`, so that a thread that was told to stop does not go on to extract and sort counts that nobody will read. A sort that has already begun still runs to its end.

The main danger is that an incomplete share gets used as if it were complete. When the flag comes from an exception, `OnThreads` throws, so `Fit` never reaches the partial data. When it comes from `tooMany`, `OnThreads` returns normally, but the loop that checks `part.tooMany` follows directly and returns the error before the words are touched. I write that duty into the comment on `OnThreads`, because a future task that sets the flag itself would have to follow the same rule.

The case where no second thread can be started needs care too, since both tasks then run in turn on the calling thread. If `task(0)` throws, `task(1)` never starts, as today. If `task(0)` hits the word limit, `task(1)` now finds the flag set before its first text and returns, and the error message is the same. With `threads` equal to 1 no other task exists, so the flag changes nothing. The comment saying that the tasks share nothing becomes false, so it has to name the flag as the exception.

One subtle difference remains when both threads would have failed. Today the calling thread's exception wins even if the second thread failed first. Now the calling thread may stop before it reaches its own failure, and the second thread's exception is thrown instead. In practice both are probably `std::bad_alloc`, so callers should see no difference, and the order in which two threads run out of memory was never something to rely on.

For tests, the existing hook that makes only the second thread throw already covers the important path: a two-thread fit must still throw `std::bad_alloc`, and a later fit must still succeed. Comparing the one-thread and two-thread results should keep showing identical vocabularies and matrices, because a fit without a failure never sets the flag. How promptly the other thread stops is a matter of timing, so I would not assert it with a clock.

@@ -1,6 +1,7 @@
 #include "termmodel/termfeatures/fit_features.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <span>
@@ -34,6 +35,8 @@
 //  3. each thread counts the document frequency of the pairs whose hash
 //     falls in its half, over all texts;
 //  4. each thread builds the rows of its part, which are joined at the end.
+// In steps 1, 3 and 4 a thread that fails makes the other one stop before its
+// next text, since the fit then has no result.
 class Fitter {
  public:
   static std::expected<FittedFeatures, std::string> Fit(textarena::Texts texts,
@@ -64,8 +67,9 @@
       parts[1].begin = parts[0].end;
       parts[1].end = texts.size();
     }
-    OnThreads(threads,
-              [&](int t) { CountWords(texts, tokeniser, parts[static_cast<std::size_t>(t)]); });
+    OnThreads(threads, [&](int t, StopFlag& stop) {
+      CountWords(texts, tokeniser, parts[static_cast<std::size_t>(t)], stop);
+    });
     for (const Part& part : parts) {
       if (part.tooMany) return std::unexpected(std::string("too many distinct words"));
     }
@@ -87,11 +91,12 @@
       std::vector<std::vector<std::pair<uint64_t, uint32_t>>> halves(
           static_cast<std::size_t>(threads));
       std::vector<int64_t> distinct(halves.size());
-      OnThreads(threads, [&](int t) {
+      OnThreads(threads, [&](int t, const StopFlag& stop) {
         const auto i = static_cast<std::size_t>(t);
         {
           PairCounter counter;
-          CountPairs(parts, t, threads, counter);
+          CountPairs(parts, t, threads, counter, stop);
+          if (stop.IsSet()) return;  // the other half failed: no one reads this one
           distinct[i] = static_cast<int64_t>(counter.distinct());
           counter.Kept(options.pairMinDf, halves[i]);
         }
@@ -128,8 +133,8 @@
       blocks[b].col.reserve(room);
       blocks[b].value.reserve(room);
     }
-    OnThreads(threads, [&](int t) {
-      BuildRows(v, parts[static_cast<std::size_t>(t)], blocks[static_cast<std::size_t>(t)]);
+    OnThreads(threads, [&](int t, const StopFlag& stop) {
+      BuildRows(v, parts[static_cast<std::size_t>(t)], blocks[static_cast<std::size_t>(t)], stop);
     });
     parts.clear();
     out.matrix = Join(blocks, v.size());
@@ -148,13 +153,29 @@
     bool tooMany = false;
   };
 
-  // Runs task(t) for t in [0, threads), task(0) on the calling thread and
-  // task(1) on a second one; where no second thread can be started, task(1)
-  // runs after task(0) on the calling thread (the tasks share nothing, so the
-  // result is the same). An exception from either task (std::bad_alloc) is
-  // thrown here once both have ended.
+  // Tells the tasks of one OnThreads call that one of them has failed: the
+  // others look at it before each text and return early, leaving their
+  // results incomplete.
+  class StopFlag {
+   public:
+    void Set() { set_.store(true, std::memory_order_relaxed); }
+    bool IsSet() const { return set_.load(std::memory_order_relaxed); }
+
+   private:
+    std::atomic<bool> set_{false};
+  };
+
+  // Runs task(t, stop) for t in [0, threads), task 0 on the calling thread and
+  // task 1 on a second one; where no second thread can be started, task 1
+  // runs after task 0 on the calling thread (the tasks share nothing but
+  // `stop`, so the result is the same). An exception from either task
+  // (std::bad_alloc) makes the other one stop early and is thrown here once
+  // both have ended. A task that fails without an exception sets `stop`
+  // itself; the caller must then check for that failure before it uses the
+  // result of any task.
   template <typename Task>
   static void OnThreads(int threads, const Task& task) {
+    StopFlag stop;
     std::thread second;
     std::exception_ptr secondFailed;
     if (threads == 2) {
@@ -162,31 +183,38 @@
         second = std::thread([&] {
           try {
             if (fit_hooks::beforeSecondThreadTask != nullptr) fit_hooks::beforeSecondThreadTask();
-            task(1);
+            task(1, stop);
           } catch (...) {
             secondFailed = std::current_exception();
+            stop.Set();
           }
         });
       } catch (const std::system_error&) {
         // No thread to be had: both tasks run here.
       }
     }
+    // Still joinable at the end only when task 0 has thrown.
     struct Joiner {
       std::thread& thread;
+      StopFlag& stop;
       ~Joiner() {
-        if (thread.joinable()) thread.join();
-      }
-    } joiner{second};
-    task(0);
+        if (thread.joinable()) {
+          stop.Set();
+          thread.join();
+        }
+      }
+    } joiner{second, stop};
+    task(0, stop);
     if (!second.joinable()) {
-      if (threads == 2) task(1);
+      if (threads == 2) task(1, stop);
       return;
     }
     second.join();
     if (secondFailed) std::rethrow_exception(secondFailed);
   }
 
-  static void CountWords(textarena::Texts texts, const lsi::WordTokeniser& tokeniser, Part& part) {
+  static void CountWords(textarena::Texts texts, const lsi::WordTokeniser& tokeniser, Part& part,
+                         StopFlag& stop) {
     std::size_t textBytes = 0;
     for (std::size_t d = part.begin; d < part.end; ++d) textBytes += texts[d].size();
     part.tokens.reserve(textBytes / 10);
@@ -194,6 +222,7 @@
     Vocabulary::Builder& v = part.words;
     std::vector<uint32_t> last;
     for (std::size_t d = part.begin; d < part.end; ++d) {
+      if (stop.IsSet()) return;
       const auto mark = static_cast<uint32_t>(d + 1);
       tokeniser.EachWord(texts[d], [&](std::string_view word) {
         const uint64_t hash = HashWord(word);
@@ -201,6 +230,7 @@
         if (id == Vocabulary::kNone) {
           if (v.words() + 1 >= Vocabulary::kNone) {
             part.tooMany = true;
+            stop.Set();
             return;
           }
           id = v.Insert(word, hash);
@@ -242,10 +272,12 @@
 
   // Counts, over every text, the pairs whose hash falls in share t of
   // `threads` (by a hash other than the table's, which would otherwise
-  // fill half of it).
-  static void CountPairs(std::span<const Part> parts, int t, int threads, PairCounter& counter) {
+  // fill half of it). Returns early, the counts incomplete, once `stop` is set.
+  static void CountPairs(std::span<const Part> parts, int t, int threads, PairCounter& counter,
+                         const StopFlag& stop) {
     for (const Part& part : parts) {
       for (std::size_t i = 0; i + part.begin < part.end; ++i) {
+        if (stop.IsSet()) return;
         const auto mark = static_cast<uint32_t>(part.begin + i + 1);
         const auto begin = static_cast<std::size_t>(part.tokenStart[i]);
         const auto end = static_cast<std::size_t>(part.tokenStart[i + 1]);
@@ -258,12 +290,13 @@
     }
   }
 
-  static void BuildRows(const Vocabulary& v, const Part& part, CsrMatrix& x) {
+  static void BuildRows(const Vocabulary& v, const Part& part, CsrMatrix& x, const StopFlag& stop) {
     const std::size_t texts = part.end - part.begin;
     x.rows = static_cast<int64_t>(texts);
     x.rowStart.reserve(texts + 1);
     Row row;
     for (std::size_t i = 0; i < texts; ++i) {
+      if (stop.IsSet()) return;
       row.ids.assign(part.tokens.begin() + part.tokenStart[i],
                      part.tokens.begin() + part.tokenStart[i + 1]);
       v.BuildRow(row);
